The space group lookups are documented to treat a NUL as the end of a text, but no test passes a text that goes on after a NUL. A regression could read past it, or drop it like a blank and join the two parts, and go unnoticed. Please cover such texts for numbers, Schoenflies symbols, Hermann-Mauguin symbols, aliases and the crystal system. Successful combined lookups should leave just the table's form in the caller's string. Failed ones should leave the string intact, including what follows the NUL. Existing cases must stay, and failure output should show where the NUL is.

The header of the lookups states that a NUL ends a text, and the functions take their text as `std::string_view` or as `std::string &`. Both types carry an explicit length, so a caller can pass a string whose size extends beyond a NUL. The rule therefore has real content: the implementation has to stop at the NUL by itself, because the type does not do it. That is the behaviour I want the tests to pin down.

The two failure tests show why the gap exists. Each loops over `const char *text` and builds `std::string symbol = text`. That conversion stops at the first NUL, so anything after it is lost before the lookup is called. If I put a NUL followed by 14 into the present list, `symbol` would be empty and would merely repeat the `""` case already there. The test would look stricter without being stricter.

The cure is to write these texts as `std::string` literals with the `s` suffix, which take their length from the literal. With it, a NUL followed by 14 is a string of three characters, and `14\0junk` is one of seven. The suffix needs `using namespace std::string_literals`, and `<string>` is already included, so no further header is needed. I place the directive next to the helpers, with a comment saying why the suffix matters.

There is a trap in the spelling. In a C++ literal `\0` begins an octal escape that can take up to three digits, so a NUL written directly before 14 in one literal becomes a different single character. I split the literal wherever a digit follows the NUL, as in `"1\0" "4"s`. One comment in the first new table explains this, because otherwise somebody might join the halves and quietly change the case.

A mistake in NUL handling can take two forms, and I want cases for both. The lookup might read on and let the tail spoil a match, or it might skip the NUL and let the tail complete one. The second is plausible here because the symbol lookup is documented to ignore bytes outside printable ASCII, and a NUL is such a byte. A filter applied before the end of the text is found would join the two parts.

The text `P 1\0 21/c 1` separates these outcomes well. Stopping at the NUL leaves `P 1`, which is group 1. Dropping the NUL gives `P 1 21/c 1`, which is group 14. Reading the NUL as an ordinary mismatching character would find nothing and give 0. The number path has a similar case: `1` and `4` with a NUL between them must give 1, not 14. For that reason I do not rely on junk tails alone.

For the combined lookup, the interesting point on success is the caller's string. `14\0junk` must become exactly `P 21/c`, and `P21/c\0junk` must become `P 1 21/c 1`. `EXPECT_EQ` between a `std::string` and a `const char *` compares the whole length of the string, so a leftover tail would fail the check. The row index is checked as well, starting from -2 so that an index that was never written cannot pass.

I leave out one combination on purpose: a text that is already in the table's spelling and has a tail after the NUL, such as `P 21/c` followed by junk. The header says the text becomes the full symbol unless it already is the short or full one. It does not say whether the tail is then cut off. Expecting either answer would invent a rule, so for the rewriting checks I choose texts whose spelling has to change.

On failure the promise is the opposite: the text stays as it was. For the string of a NUL followed by 14, `symbol` must still have its three characters afterwards, and `index` must change from 7 to -1. The existing `EXPECT_EQ(symbol, text)` already covers this once `text` is a `std::string`, since the comparison then includes the tail. So I extend the lists in the two failure loops and keep their checks and present entries as they are.

The failure lists also get `C2h(5\0)`, where the closing bracket lies after the NUL, and `p 21/c\0junk`, where the part before the NUL has the wrong case. In the crystal system loop I add `\0R -3 m` and blanks followed by a NUL and 166. In both of those the NUL hides a text that would otherwise name a real group. They must return false, report `CrystalSystemTriclinic` and leave the string untouched.

The single lookups need their own checks, because they are public and can be called without `lookUpSpaceGroup()` in front of them. If only the combined function cut the text, the combined tests would pass while a direct call still went wrong. I check number, Schoenflies, symbol and alias each with a junk tail that must be ignored, and each with a text whose missing part follows the NUL. For the alias that second text is `P \0m 3 m`, which leaves only `P` and must give -1.

For `crystalSystemForSpaceGroup` I want the results to differ visibly. `2\0` followed by 30 has to be group 2, so the system is triclinic and the text becomes `P -1`. Ignoring the NUL would make it 230, which is cubic. `166\0junk` with three angles of 60 must be rhombohedral and become `R -3 m`, which shows that the comparison of the angles still works after the text is cut. `P21/c\0junk` covers the Hermann-Mauguin path and the monoclinic system.

Traces need a little care too. `SCOPED_TRACE(text)` with a raw NUL inside could print confusingly or appear cut off, just when somebody needs to see which case failed. I add a small helper, `quoted()`, that puts the text in quotes and writes a NUL as a backslash and a zero. The loops that hold such texts use it. It affects only messages, not what is compared.

I prefer separate tests to changing the field types of the existing tables. The new cases then stand under a name that states the rule, and a failure points directly at NUL handling. The expected values come from the documented contract and from symbols the tests already use, and no production code has to change for them. The file's opening comment gets a sentence about the rule, so a reader learns early why some texts are written as strings with a suffix.

@@ -3,7 +3,8 @@
  * number, a normalised symbol or a crystal system. Text may be a number, a Schoenflies symbol, a
  * Hermann-Mauguin symbol in varying spacing, or an alias. Origin and setting narrow the search,
  * with 0 meaning no restriction. The combined lookups rewrite the caller's string on success and
- * leave it alone on failure, so the tests check the text as well as the result.
+ * leave it alone on failure, so the tests check the text as well as the result. A NUL ends a text
+ * even when the string goes on after it, so the tests also pass strings with such a tail.
  */
 #include "model/TQSpaceGroupLookup.h"
 
@@ -33,7 +34,24 @@
     return -1;
 }
 
+// Quotes a text for a trace and spells out a NUL, so that a text with a tail after the NUL can be
+// told from one that ends there.
+std::string quoted(const std::string &text)
+{
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\0')
+            result += "\\0";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
 } // namespace
+
+// The s suffix keeps what follows a NUL in a literal; converting a const char * would cut it off.
+using namespace std::string_literals;
 
 // Numbers are read leniently: leading blanks, a plus sign and trailing text are accepted, so "
 // +14 and more" gives 14. Values outside 1 to 230 give 0, even one too long for a 64-bit integer.
@@ -86,6 +104,32 @@
     }
 }
 
+// What follows a NUL neither spoils a match nor completes one. If the NUL were only dropped like a
+// blank, "P 1\0 21/c 1" would give 14.
+TEST(TQSpaceGroupLookup, NumberForSymbolStopsAtANul)
+{
+    struct Case {
+        std::string text;
+        int number;
+    };
+    const Case cases[] = {
+        {"14\0junk"s, 14},
+        // The literal is split where a digit follows, which would else join the octal escape.
+        {"1\0" "4"s, 1},
+        {"C2h(5)\0junk"s, 14},
+        {"P21/c\0junk"s, 14},
+        {"P m 3 m\0junk"s, 221},
+        {"P 1\0 21/c 1"s, 1},
+        {"C2h(5\0)"s, 0},
+        {"\0" "14"s, 0},
+        {"  \0" "14"s, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(quoted(c.text));
+        EXPECT_EQ(spaceGroupNumberForSymbol(c.text, 0, 0), c.number);
+    }
+}
+
 TEST(TQSpaceGroupLookup, LookUpRewritesTheTextIntoTheTablesForm)
 {
     struct Case {
@@ -134,10 +178,35 @@
     }
 }
 
+// The table's form replaces the whole string, so no tail after the NUL may remain.
+TEST(TQSpaceGroupLookup, LookUpRewritesATextWithANulAsAWhole)
+{
+    struct Case {
+        std::string text;
+        const char *rewritten;
+        const char *rowFullSymbol;
+    };
+    const Case cases[] = {
+        {"14\0junk"s, "P 21/c", "P 1 21/c 1"},
+        {"C2h(5)\0junk"s, "P 21/c", "P 1 21/c 1"},
+        {"P21/c\0junk"s, "P 1 21/c 1", "P 1 21/c 1"},
+        {"Pm3m\0junk"s, "P 4/m -3 2/m", "P 4/m -3 2/m"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(quoted(c.text));
+        std::string symbol = c.text;
+        int index = -2;
+        ASSERT_TRUE(lookUpSpaceGroup(symbol, 0, 0, &index));
+        EXPECT_EQ(symbol, c.rewritten);
+        EXPECT_EQ(index, rowIndex(c.rowFullSymbol));
+    }
+}
+
 TEST(TQSpaceGroupLookup, FailedLookUpLeavesTheTextAlone)
 {
-    for (const char *text : {"p 21/c", "", "X 9", "C2h(5"}) {
-        SCOPED_TRACE(text);
+    for (const std::string &text :
+         {"p 21/c"s, ""s, "X 9"s, "C2h(5"s, "\0" "14"s, "C2h(5\0)"s, "p 21/c\0junk"s}) {
+        SCOPED_TRACE(quoted(text));
         std::string symbol = text;
         // Starting from a plausible row number proves that failure actively stores -1 and does not
         // just leave the variable alone.
@@ -175,6 +244,22 @@
     // "END" is the text of the terminator row, which must not count as a match.
     EXPECT_EQ(spaceGroupIndexForAlias("END", 0), -1);
     EXPECT_EQ(spaceGroupIndexForAlias("P m -3 m", 0), -1); // standard symbols are not aliases
+}
+
+// The single lookups can be called directly, so each has to stop at the NUL by itself.
+TEST(TQSpaceGroupLookup, IndexLookupsStopAtANul)
+{
+    EXPECT_EQ(spaceGroupIndexForNumberString("14\0junk"s, 0, 0), rowIndex("P 1 21/c 1"));
+    EXPECT_EQ(spaceGroupIndexForNumberString("1\0" "4"s, 0, 0), rowIndex("P 1"));
+
+    EXPECT_EQ(spaceGroupIndexForSchoenflies("C2h(5)\0junk"s, 0, 0), rowIndex("P 1 21/c 1"));
+    EXPECT_EQ(spaceGroupIndexForSchoenflies("C2h\0(5)"s, 0, 0), -1);
+
+    EXPECT_EQ(spaceGroupIndexForSymbol("P21/c\0junk"s, 0, 0), rowIndex("P 1 21/c 1"));
+    EXPECT_EQ(spaceGroupIndexForSymbol("P 1\0 21/c 1"s, 0, 0), rowIndex("P 1"));
+
+    EXPECT_EQ(spaceGroupIndexForAlias("I m 3 m\0junk"s, 0), rowIndex("I 4/m -3 2/m"));
+    EXPECT_EQ(spaceGroupIndexForAlias("P \0m 3 m"s, 0), -1);
 }
 
 // Valid numbers run from 1 to 230. On either side the call returns false and the output string
@@ -239,10 +324,30 @@
     }
 }
 
+TEST(TQSpaceGroupLookup, CrystalSystemStopsAtANul)
+{
+    // Read past the NUL, this would be the cubic group 230.
+    std::string symbol = "2\0" "30"s;
+    int system = 0;
+    ASSERT_TRUE(crystalSystemForSpaceGroup(symbol, 0, system, 90, 90, 90));
+    EXPECT_EQ(system, CrystalSystemTriclinic);
+    EXPECT_EQ(symbol, "P -1");
+
+    symbol = "166\0junk"s;
+    ASSERT_TRUE(crystalSystemForSpaceGroup(symbol, 0, system, 60, 60, 60));
+    EXPECT_EQ(system, CrystalSystemRhombohedral);
+    EXPECT_EQ(symbol, "R -3 m");
+
+    symbol = "P21/c\0junk"s;
+    ASSERT_TRUE(crystalSystemForSpaceGroup(symbol, 0, system, 90, 100, 90));
+    EXPECT_EQ(system, CrystalSystemMonoclinic);
+    EXPECT_EQ(symbol, "P 1 21/c 1");
+}
+
 TEST(TQSpaceGroupLookup, CrystalSystemOfAnUnresolvedSymbolIsReportedAsFailure)
 {
-    for (const char *text : {"", "nonsense", "r -3 m"}) {
-        SCOPED_TRACE(text);
+    for (const std::string &text : {""s, "nonsense"s, "r -3 m"s, "\0R -3 m"s, "  \0" "166"s}) {
+        SCOPED_TRACE(quoted(text));
         std::string symbol = text;
         int system = 0;
         EXPECT_FALSE(crystalSystemForSpaceGroup(symbol, 0, system, 90, 90, 90));
